The tile view tests cover dragging only by asking a view for the drag of its active tile. No test starts a drag with the mouse, so a view could stop reacting to a held button, or offer its tile under the wrong pasteboard type, and the tests would still pass.

Please cover the mouse path for the bank, symbol and wallet views. Holding the left button and moving across a tile should run one drag, with the data in that view's type. Moving without a button, or holding it over blank ground, should run none.

The `move` helper builds its `QMouseEvent` with `Qt::NoButton` for both the button and the held buttons. That suits hovering, but it means the helper can never stand for a pointer that pulls a tile. The drag checks that end just before the bank image test call `dragOfActiveTile` directly, so they cover what a drag would contain without showing that the mouse ever starts one.

The second gap is in the `Variant` table. Its rows record inset, wrap margin, row gap, hover fill and cursor, but not what a drag carries. That is a real difference between the views: `QLBankView` documents a "BankBoard" card, `QLSymbolBankView` documents "SymbolBankData", and `QLWordWalletView` documents plain text. A target on the page probably chooses what to do by this type, so a wrong type would make a drop fail without any sign in the source view.

The type belongs in the table as one more column, because the table exists to hold what sets one view apart, and a test can then loop over it as the others do. I write the two custom names as string literals, since a constant shared with the views would hide a rename from the test. For the wallet I use `platform::kPasteboardTypeString`, which is the system type and not a name of ours. Tests pick rows by index, so the order of the rows stays as it is.

A real drag cannot run in a unit test, because `QDrag::exec` waits for a drop. `QLTileView::setDragRunner` is there for this: it takes a function that receives the `QDrag`, and an empty function puts `exec` back. The runner is static, so a lambda left behind would refer to dead locals of a finished test and would be called by the next drag. I therefore install it through a small scope struct whose destructor passes an empty runner.

For the events I give `move` a third parameter for the held buttons, with `Qt::NoButton` as its default. Existing calls with two arguments send the same event as before. A separate `press` helper sends a `MouseButtonPress` with the left button as both the button and the held state. The alternative is to build the events inside the test, but then the position mapping would be repeated for every event.

The length of the movement matters, because a view probably ignores movement shorter than the platform's drag distance. I use a single long string and go from 2 points inside its left edge to 2 points inside its right edge, so the distance is the tile's width less 4. If the tile is 300 wide in the bank view, whose inset is 6, the pointer goes from x 8 to x 304, which is 296 points. The test asserts that this distance is above `QApplication::startDragDistance()`, so an unusual font or setting fails with a clear cause. Staying inside the tile also keeps it hovered throughout, so the result does not depend on whether a view updates the hover before or after it starts the drag.

With the present helper, a call from x 8 to x 304 sends `buttons()` equal to `Qt::NoButton`, and the view sees plain hovering. In the new test that same crossing comes first and must leave the run count at 0. The pointer then returns, presses and crosses with `Qt::LeftButton` held, and the count must be 1. The first half matters because a view that dragged on any movement would otherwise pass.

Inside the runner I check that `isDragging()` is true and that the mime data under the variant's type is not empty. After the move `isDragging()` must be false again. For the plain text type I also compare the text with the tile's string, since the wallet promises the word itself. I do not compare the bytes of the other two types: their encoding belongs to the card and symbol formats, and a test of mouse handling should not fix it.

The negative case needs its own test with a fresh view. A press over blank ground may leave the view remembering that press, and reusing the view would mix the two cases. The pointer presses 100 points right of a short tile and moves 200 points further right in a view 1000 wide. No tile is hovered there, so the active index must be -1, the runner must not be called and `isDragging()` must be false.

Only the tests change, and they use what `QLTileView` already declares. The file needs `QDrag` and `QMimeData` as includes, because the runner reads the drag's mime data and the view's header only forward-declares `QDrag`. The comment above `Variant` lists what the rows hold, so it has to mention the drag type as well. I leave the hot spot out of the mouse test, because for the symbol view it may depend on which pointer position the view passes on, and that still has to be checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDrag>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <functional>
@@ -22,8 +24,8 @@
 };
 
 // What sets one view apart: where the first tile stands, the room a tile needs to its right to
-// stay in the row, the space between rows, and the look under the pointer. An invalid hoverFill
-// means that hovering paints no fill.
+// stay in the row, the space between rows, the look under the pointer, and the pasteboard type that
+// a drag offers its tile under. An invalid hoverFill means that hovering paints no fill.
 struct Variant {
     const char* name;
     std::function<QLTileView*(QWidget*)> make;
@@ -32,16 +34,18 @@
     double rowGap;
     QColor hoverFill;
     bool pointingHand;
+    QString dragType;
 };
 
 // Tests pick variants by index, 0 for the bank and 2 for the wallet, so the order of the rows
 // matters.
 const Variant kVariants[] = {
     {"bank", [](QWidget* parent) { return new QLBankView(parent); }, QPointF(6, 10), 0, 15,
-     QColor::fromRgbF(0, 0.43f, 0.79f), true},
+     QColor::fromRgbF(0, 0.43f, 0.79f), true, QStringLiteral("BankBoard")},
     {"symbol", [](QWidget* parent) { return new QLSymbolBankView(parent); }, QPointF(12, 10), 12, 15, QColor(Qt::black),
-     false},
-    {"wallet", [](QWidget* parent) { return new QLWordWalletView(parent); }, QPointF(10, 10), 0, 30, QColor(), true},
+     false, QStringLiteral("SymbolBankData")},
+    {"wallet", [](QWidget* parent) { return new QLWordWalletView(parent); }, QPointF(10, 10), 0, 30, QColor(), true,
+     platform::kPasteboardTypeString},
 };
 
 QSizeF tileSize(const QString& text)
@@ -63,9 +67,23 @@
     }
 };
 
-void move(QWidget* view, QPointF at)
-{
-    QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// Runs the drags in place of QDrag::exec, which would wait for a drop. The runner is shared by all
+// tile views, so the end of the scope puts exec back.
+struct DragRunnerScope {
+    explicit DragRunnerScope(const QLTileView::DragRunner& runner) { QLTileView::setDragRunner(runner); }
+    ~DragRunnerScope() { QLTileView::setDragRunner({}); }
+};
+
+void press(QWidget* view, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+void move(QWidget* view, QPointF at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
 }
 
@@ -224,6 +242,59 @@
     }
 }
 
+// The pointer crosses the tile twice, first with no button and then with the left one held. It
+// stays inside the tile, so the tile is hovered all the way.
+TEST(TileViews, CrossingATileWithTheButtonHeldRunsOneDragInTheViewsType)
+{
+    const QString text = QStringLiteral("a tile wide enough to drag across");
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Tiles tiles(v, 1000);
+        tiles.view->setItems({text});
+        const QRectF tile = tiles.view->itemAreas()[0];
+        const QPointF from(tile.left() + 2, tile.center().y());
+        const QPointF to(tile.right() - 2, tile.center().y());
+        ASSERT_GT(to.x() - from.x(), QApplication::startDragDistance());
+        int runs = 0;
+        const DragRunnerScope scope([&](QDrag& drag) {
+            ++runs;
+            EXPECT_TRUE(tiles.view->isDragging());
+            EXPECT_FALSE(drag.mimeData()->data(v.dragType).isEmpty());
+            if (v.dragType == platform::kPasteboardTypeString) {
+                EXPECT_EQ(drag.mimeData()->text(), text);
+            }
+        });
+        move(tiles.view, from);
+        move(tiles.view, to);
+        EXPECT_EQ(runs, 0);
+
+        move(tiles.view, from);
+        press(tiles.view, from);
+        move(tiles.view, to, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(tiles.view->isDragging());
+    }
+}
+
+TEST(TileViews, AButtonHeldOverBlankGroundRunsNoDrag)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Tiles tiles(v, 1000);
+        tiles.view->setItems({QStringLiteral("ab")});
+        const QRectF tile = tiles.view->itemAreas()[0];
+        const QPointF blank(tile.right() + 100, tile.center().y());
+        int runs = 0;
+        const DragRunnerScope scope([&](QDrag&) { ++runs; });
+        move(tiles.view, blank);
+        press(tiles.view, blank);
+        move(tiles.view, blank + QPointF(200, 0), Qt::LeftButton);
+        EXPECT_EQ(tiles.view->activeIndex(), -1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(tiles.view->isDragging());
+    }
+}
+
 // Without a lesson the card is drawn at scale 1. With one, the size is multiplied by the zoom
 // before rounding: a card 50.3 wide gives 101 at zoom 2, not 100.
 TEST(BankDragImage, TheCardAtTheLessonsZoomOverItsBackground)
